With the default block decoding, a data record larger than the block size is still read and converted whole. Some files keep the entire recording in one record. For those, reading everything needs a buffer as large as the data and hands the sink a signal's whole record in one call, and a range of a few seconds from one channel costs as much as the full file. Reading such files should need only a small, fixed amount of sample memory, and a range should cost roughly what it covers. The values, zeros in gaps, annotations and errors must stay the same.

The block size is meant to keep the decoded values in the caller's cache, but it only works while records are small. In `read_blocks`, `per_block` is `std::max<int64_t>(1, kBlockBytes / ...)`, so a record above `kBlockBytes`, which is 128 kB, makes the block exactly one record. The `raw` buffer then takes `record_bytes_` bytes and `values` takes `max_spr` doubles, whatever those sizes are. The comment on `kBlockBytes` admits this with "at least one record".

Take an EDF file whose single record holds one hour of 20 signals at 256 Hz. Each signal has 921600 samples per record, and the record is 36,864,000 bytes. At present `raw` is that large, `values` is another 7,372,800 bytes, and the sink receives 921600 values of each signal in one call. That is far more than a cache holds.

A range read suffers more. `read_range` finds the records that hold the range and passes a trimming sink to `read_blocks`. If I ask for 2560 samples of signal 3 from sample 256000 on, the only record is read whole, all 921600 samples of signal 3 are converted, and the trimming sink drops all but 2560 of them. The array code calls `read_range` once per channel, so on such a file that full cost is paid again for each channel.

The limit therefore has to apply inside a record. When `record_bytes_` is above `kBlockBytes`, I read through a window of `kBlockBytes` bytes, held by a small file-local class, `SampleWindow`. It refills at the byte it needs when the next sample is not completely held, converts the samples that are there, passes them on, and continues until the requested count is done.

I prefer a window to a separate read for each signal of each record. Recordings with many channels can exceed 128 kB per record while each signal's share is only a couple of kilobytes, and one small read per signal would give away the benefit of large reads. Because signals lie next to each other in a record, one refill serves several of them in `read_blocks`. In the one-hour example, signal 0 arrives in 14 runs of 65536 values and one of 4096, and the same last refill already holds the first 61440 samples of signal 1.

Records of at most `kBlockBytes` stay on the present path. There the block already has a fixed bound, and grouping several records into one read is the cheaper way. At exactly 131072 bytes `per_block` is 1 and the buffer is one block, so the comparison is strictly greater. The outer `std::max` with 1 in `per_block` then has nothing left to do.

For `read_range`, calling `read_blocks` with the trimming sink is not enough even with the window, since it would still convert the signal from the start of the record. So the large-record case walks the records itself. For each one it takes the part of the gap's zeros and the part of the samples that fall between `first` and `end`, and computes the byte of the first wanted sample. In the example that is byte 512000 of signal 3's part, and one refill covers all 2560 samples.

The index arithmetic follows what is there. `start_of(rec)` is where the zeros before record `rec` begin, and its samples begin at `rec * spr + gap_samples(rec, spr)`. A range may lie entirely in the zeros, or end before the samples. The clipped count is then zero or negative, and both `give_zeros` and `SampleWindow::give` do nothing for such a count.

BDF needs care because a 131072-byte window is not a multiple of 3. It holds 43690 whole samples and two spare bytes. The window only counts complete samples, and the refill condition checks that the full width of the next sample is held, so the next refill starts at the split sample instead of decoding across the edge.

The conversion must agree to the last bit between the two paths, so I move the existing 2-byte and 3-byte loops into one function, `decode`, with the same clamping and the same `bitvalue * (offset + v)` expression. `RawSignal` is private to the class, so the helper is a template that deduces the type. The zero-filling loop, which `read_blocks` and `read_with_edflib` both spell out, becomes `give_zeros` for the same reason: the large-record code would otherwise need two more copies.

Annotation lists have to keep their order. The present loop passes the lists of a block to `take_tals` before giving any of its samples, and for a large record the block is that one record. I keep this: each record's lists are read first, then its samples. The lists are read directly at their own position, because moving the window to them and back would fetch a full window twice. Sharing one file is safe, since every refill seeks first. `tals_here` has to be computed earlier, so that both paths can use it and the large one allocates no whole-record buffer.

The sink sees one difference: for a large record it gets several consecutive runs of a signal instead of one. The block loop already calls the sink repeatedly for one signal when a file has several blocks or gaps, so a sink has to cope with that anyway. If the file shrinks while it is being read, the same "the data end early" error appears, though some values of that record may already have been given.

I leave range reads with EDFlib's own decoding as they are. `read_with_edflib` already reads in calls of at most `kEDFlibBlockSamples`, so its memory has a bound. It is the fallback, and seeking there is a separate question.

A test should write a file with one record well above 128 kB and compare the values with EDFlib's decoding, for EDF and for BDF. It should check that no sink call exceeds 65536 values, and compare `read_range` with the matching slice of `read_all` across a window edge, across two large records, and starting inside a gap. An EDF+ case with large records should confirm that the annotations and the gap warning are the same as with small ones.

@@ -64,9 +64,90 @@
 // Samples per edfread_physical_samples call: 64 Ki (512 kB of doubles), large next
 // to the per-call cost and small enough to stay in cache for the caller.
 constexpr int64_t kEDFlibBlockSamples = int64_t{1} << 16;
-// Bytes of data records read and decoded at a time (at least one record): their
-// values, four times the bytes, stay in cache for the caller.
+// Bytes of data records read and decoded at a time: their values, four times the bytes
+// or less, stay in cache for the caller. A record larger than this (a whole file in one
+// record is seen) is never held whole, but read through a SampleWindow.
 constexpr int64_t kBlockBytes = int64_t{128} << 10;
+
+// Gives the sink n zeros of signal s, the samples of a gap, through a scratch buffer;
+// none when n is not above 0.
+void give_zeros(const EDFReader::Sink& sink, int s, int64_t n, std::vector<double>& scratch)
+{
+    while (n > 0) {
+        // Filled anew each time: the sink may change what it is given.
+        const int64_t k = std::min<int64_t>(n, static_cast<int64_t>(scratch.size()));
+        std::fill(scratch.begin(), scratch.begin() + k, 0.0);
+        sink(s, scratch.data(), k);
+        n -= k;
+    }
+}
+
+// Converts n samples from p on to physical values at dst, with EDFlib's clamping and
+// formula; returns the end of the values. Raw is EDFReader's RawSignal.
+template <typename Raw>
+double* decode(const Raw& r, int bytes_per_sample, const unsigned char* p, int64_t n, double* dst)
+{
+    if (bytes_per_sample == 2) {
+        for (int64_t i = 0; i < n; ++i, p += 2) {
+            const int v = std::clamp<int>(static_cast<int16_t>(p[0] | (p[1] << 8)), r.dig_min, r.dig_max);
+            *dst++ = r.bitvalue * (r.offset + static_cast<double>(v));
+        }
+    } else {
+        for (int64_t i = 0; i < n; ++i, p += 3) {
+            int v = p[0] | (p[1] << 8) | (p[2] << 16);
+            if (v & 0x800000) v -= 0x1000000;
+            v = std::clamp(v, r.dig_min, r.dig_max);
+            *dst++ = r.bitvalue * (r.offset + static_cast<double>(v));
+        }
+    }
+    return dst;
+}
+
+// Reads the samples of data records too large to hold whole, kBlockBytes at a time.
+// What one read brings serves every signal that lies in it.
+class SampleWindow {
+public:
+    SampleWindow(std::FILE* file, int bytes_per_sample)
+        : file_(file),
+          width_(bytes_per_sample),
+          bytes_(static_cast<size_t>(kBlockBytes)),
+          values_(static_cast<size_t>(kBlockBytes / bytes_per_sample))
+    {
+    }
+
+    // Gives the sink the n samples of signal s that begin at byte `at` of the file, in
+    // order; false when the file ends before them.
+    template <typename Raw>
+    bool give(const EDFReader::Sink& sink, int s, const Raw& r, int64_t at, int64_t n)
+    {
+        while (n > 0) {
+            // A sample cut by the window's end starts the next window.
+            if (at < start_ || at + width_ > start_ + held_) {
+                start_ = at;
+                held_ = 0;
+                if (::fseeko(file_, at, SEEK_SET) == 0)
+                    held_ = static_cast<int64_t>(std::fread(bytes_.data(), 1, bytes_.size(), file_));
+            }
+            const int64_t k = std::min<int64_t>(n, (start_ + held_ - at) / width_);
+            if (k == 0) return false;
+            decode(r, width_, bytes_.data() + (at - start_), k, values_.data());
+            sink(s, values_.data(), k);
+            at += k * width_;
+            n -= k;
+        }
+        return true;
+    }
+
+    // The buffer the sink is given, free between calls of give.
+    std::vector<double>& scratch() { return values_; }
+
+private:
+    std::FILE* file_;
+    int width_;
+    std::vector<unsigned char> bytes_;
+    std::vector<double> values_;
+    int64_t start_ = 0, held_ = 0;  // the part of the file in bytes_
+};
 
 }  // namespace
 
@@ -552,8 +633,27 @@
             return lo;
         };
         const int64_t first_record = std::max<int64_t>(first_after(first) - 1, 0);
+        const int64_t end_record = first_after(end - 1);
+        if (record_bytes_ > kBlockBytes) {
+            // Large records: only the wanted part of the signal is read from each.
+            CFile f(std::fopen(path_.c_str(), "rb"));
+            if (!f) throw EDFReadError(path_, "the data cannot be read");
+            SampleWindow window(f.get(), bytes_per_sample_);
+            const RawSignal& r = raw_[static_cast<size_t>(s)];
+            for (int64_t rec = first_record; rec < end_record; ++rec) {
+                const int64_t samples_at = rec * spr + gap_samples(rec, spr);
+                give_zeros(sink, s, std::min(end, samples_at) - std::max(first, start_of(rec)),
+                           window.scratch());
+                const int64_t from = std::max(first, samples_at), to = std::min(end, samples_at + spr);
+                const int64_t byte = header_bytes_ + rec * record_bytes_ + r.byte_offset +
+                                     (from - samples_at) * bytes_per_sample_;
+                if (!window.give(sink, s, r, byte, to - from))
+                    throw EDFReadError(path_, "the data end early");
+            }
+            return;
+        }
         at = start_of(first_record);
-        read_blocks(trimmed, s, first_record, first_after(end - 1));
+        read_blocks(trimmed, s, first_record, end_record);
     } else {
         read_with_edflib(trimmed, s);
     }
@@ -566,15 +666,41 @@
     CFile f(std::fopen(path_.c_str(), "rb"));
     if (!f || ::fseeko(f.get(), header_bytes_ + first_record * record_bytes_, SEEK_SET) != 0)
         throw EDFReadError(path_, "the data cannot be read");
-    const int64_t per_block = std::max<int64_t>(1, kBlockBytes / std::max<int64_t>(record_bytes_, 1));
+    // The annotations come from the same records, unless they were read before.
+    const bool tals_here = !annotations_read_ && annotations_readable();
+    annotations_read_ = true;
+    if (record_bytes_ > kBlockBytes) {
+        // Large records: one at a time, its annotation lists first, then its signals.
+        SampleWindow window(f.get(), bytes_per_sample_);
+        std::vector<unsigned char> list;
+        for (int64_t rec = first_record; rec < end_record; ++rec) {
+            const int64_t start = header_bytes_ + rec * record_bytes_;
+            for (size_t k = 0; tals_here && k < annotation_slices_.size(); ++k) {
+                const auto [offset, bytes] = annotation_slices_[k];
+                list.resize(static_cast<size_t>(bytes));
+                if (::fseeko(f.get(), start + offset, SEEK_SET) != 0 ||
+                    std::fread(list.data(), 1, list.size(), f.get()) != list.size())
+                    throw EDFReadError(path_, "the data end early");
+                take_tals(rec, k, list.data(), list.size());
+            }
+            for (size_t s = 0; s < raw_.size(); ++s) {
+                if (only >= 0 && static_cast<size_t>(only) != s) continue;
+                const RawSignal& r = raw_[s];
+                const int sig = static_cast<int>(s), spr = r.samples_per_record;
+                give_zeros(sink, sig, gap_samples(rec, spr) - gap_samples(rec - 1, spr), window.scratch());
+                if (!window.give(sink, sig, r, start + r.byte_offset, spr))
+                    throw EDFReadError(path_, "the data end early");
+            }
+        }
+        if (tals_here) finish_annotations();
+        return;
+    }
+    const int64_t per_block = kBlockBytes / std::max<int64_t>(record_bytes_, 1);
     const int64_t block_records = std::min(per_block, std::max<int64_t>(end_record - first_record, 1));
     std::vector<unsigned char> raw(static_cast<size_t>(block_records * record_bytes_));
     int max_spr = 0;
     for (const auto& r : raw_) max_spr = std::max(max_spr, r.samples_per_record);
     std::vector<double> values(static_cast<size_t>(block_records * max_spr));
-    // The annotations come from the same blocks, unless they were read before.
-    const bool tals_here = !annotations_read_ && annotations_readable();
-    annotations_read_ = true;
     for (int64_t first = first_record; first < end_record; first += per_block) {
         const int64_t n = std::min(per_block, end_record - first);
         if (std::fread(raw.data(), static_cast<size_t>(record_bytes_), static_cast<size_t>(n), f.get()) !=
@@ -595,30 +721,12 @@
                     if (zeros > 0) {
                         if (dst != values.data())
                             sink(static_cast<int>(s), values.data(), dst - values.data());
-                        for (int64_t left = zeros; left > 0;) {
-                            const int64_t k = std::min<int64_t>(left, static_cast<int64_t>(values.size()));
-                            std::fill(values.begin(), values.begin() + k, 0.0);
-                            sink(static_cast<int>(s), values.data(), k);
-                            left -= k;
-                        }
+                        give_zeros(sink, static_cast<int>(s), zeros, values);
                         dst = values.data();
                     }
                 }
-                const unsigned char* p = raw.data() + rec * record_bytes_ + r.byte_offset;
-                if (bytes_per_sample_ == 2) {
-                    for (int i = 0; i < r.samples_per_record; ++i, p += 2) {
-                        const int v =
-                            std::clamp<int>(static_cast<int16_t>(p[0] | (p[1] << 8)), r.dig_min, r.dig_max);
-                        *dst++ = r.bitvalue * (r.offset + static_cast<double>(v));
-                    }
-                } else {
-                    for (int i = 0; i < r.samples_per_record; ++i, p += 3) {
-                        int v = p[0] | (p[1] << 8) | (p[2] << 16);
-                        if (v & 0x800000) v -= 0x1000000;
-                        v = std::clamp(v, r.dig_min, r.dig_max);
-                        *dst++ = r.bitvalue * (r.offset + static_cast<double>(v));
-                    }
-                }
+                dst = decode(r, bytes_per_sample_, raw.data() + rec * record_bytes_ + r.byte_offset,
+                             r.samples_per_record, dst);
             }
             if (dst != values.data()) sink(static_cast<int>(s), values.data(), dst - values.data());
         }
@@ -649,12 +757,7 @@
         // Record by record, with the zeros of each gap before its record.
         const int spr = raw_[s].samples_per_record;
         for (int64_t r = 0; r < records_; ++r) {
-            for (int64_t left = gap_samples(r, spr) - gap_samples(r - 1, spr); left > 0;) {
-                const int64_t k = std::min<int64_t>(left, static_cast<int64_t>(values.size()));
-                std::fill(values.begin(), values.begin() + k, 0.0);
-                sink(sig, values.data(), k);
-                left -= k;
-            }
+            give_zeros(sink, sig, gap_samples(r, spr) - gap_samples(r - 1, spr), values);
             read(spr);
         }
     }
